The background tests check the glow at only a few moments, so real faults could pass unnoticed. They do not check the handover from one cycle to the next, the opacity partway through a fade, the running time of a run still in progress, or the reduced-motion fade before and after its end. The check that repeated calls stay quiet covers one setter, and it would also pass if the notification counter were deaf. Please extend the tests to cover these cases, along with a restarted glow beginning a fresh cycle. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The present tests mostly look at the ends of things. In the cycle test, the opacity is checked at 0, at `c.fade_in`, and 0.01 ms before the cycle ends. The position is checked only at the end of the hold. A glow that stays dark for the whole fade-in and then jumps to its peak satisfies all of that, although it would look clearly wrong on screen.

To see what this means in numbers, take a cycle with a `fade_in` of 6000 ms and a `peak` of 0.6. The present checks ask for 0 at the start and 0.6 at 6000 ms, and they accept any value at 3000 ms. I want the value there to lie strictly between 0 and 0.6. I do not want to pin an exact figure, because these checks do not state the easing curve of a cycle, and a guessed number would be a false promise.

The same applies to the second half of the cycle. Halfway through `fade_out` the opacity should again lie strictly between 0 and the peak. The pose at the end of the hold already exists as `held`, yet its opacity is never compared with anything. A phase named `hold` that follows a fade to `peak` should still be at `peak` when it ends, so I compare the two with the same 1e-5 tolerance that the end of the fade-in uses.

All these samples belong to one cycle, and the test relies on that through its copy `c`. If `glow_at` replaced the cycle too early, the later samples would be measured against the wrong numbers. Checking at the end that the motion's cycle still has the start of `c` makes that assumption explicit.

The larger gap is the handover. The cycle test stops just short of the end, and the hour test jumps so far ahead that catching up is abandoned and a cycle starts at the asked time. Neither passes through the ordinary case of one cycle ending and the next beginning, which is what a user watches for most of the time the glow runs.

For the handover I copy the motion's generator before asking for a pose 1 ms after the current cycle ends. Drawing one cycle from that copy tells me what the next cycle must contain, so I can compare `x0`, `hold` and `fade_out`. If `glow_at` skipped a cycle or drew the same one again, these would differ. I repeat this five times, with the copy advancing in step with the motion, so that a generator which is not stored back would also be noticed.

I deliberately do not pin the exact start of the new cycle. It probably begins where the old one ended, but converting the float lengths to the framework's `Duration` involves rounding, and the exact sum is an internal matter. Requiring a start later than the previous one and no later than the asked time is enough. The opacity 1 ms into a fade of at least 4200 ms must be close to 0, and a tolerance of 0.01 leaves room for whichever easing is in use.

The hour test has a small gap of its own. It checks that the fresh cycle starts at `later` with opacity 0, but a motion that began a fresh cycle at every later call would pass too, and its glow would never appear. Sampling again at `later` plus the cycle's `fade_in` must give the peak, and the start must still be `later`. This needs a copy of the cycle instead of a reference into the motion, since the second call could change what the reference sees.

The running time is checked once, after the last step of the table, when the glow is stopped. `running_time` takes a moment as its argument, though, and its declaration says that the run in progress counts as well. After a 2 s run, asking about a moment 3 s ahead must give 5 s. An implementation that ignored the run in progress would give 0 there, and the 4 s check would not catch it, because by then each run has been added to the total.

In the same test I tell the store again that the main view is ready while the glow runs. That call runs `sync_glow` every time, unlike the other setters, so it is the one place where a run could be dropped or counted twice. After one more second the answer must be 3 s. Then I stop the glow with `set_effects_off` and ask about an hour ahead, which must still give 3 s.

The loop over the steps checks whether the glow is stopped, but not what a restarted glow does. A restart should begin a new cycle at that moment, since a stopped motion keeps no cycle to go back to. For the two steps that start it again, I therefore compare the cycle's start with `t.now()`. The check comes before the step's one-second advance, so the two instants are equal. It relies on the headless application not asking for reduced motion, which is its default.

The quiet check calls only `set_effects_off(false, c)` and expects a count of 0. A counter that never hears anything also gives 0, so the check proves less than it seems to. I repeat the current value of all three flags, expect 0, and then set the window active again and expect a count above 0. I ask for more than zero instead of exactly one, because the point is that the counter listens. The comment above the counter speaks of a single repeated call, so its wording has to change as well.

For reduced motion, the present checks see 0 at the start and 0.4 at 800 ms, so an immediate jump to 0.4 after the first moment passes. The motion's declaration gives the curve as cubic-bezier(0.25, 0.1, 0.25, 1), which has covered about 0.802 of its way at half time. At 400 ms the opacity should therefore be about 0.321, where a straight line would give 0.2. A tolerance of 0.005 separates the two clearly. An hour later it should still be 0.4, and the position and scale should be 20, 15 and 1 at each sample instead of just the last.

Several of these tests need the current cycle and a conversion from float milliseconds, which today are spelled out inline at the point of use. I put both into the fixture as small static helpers, so that the new checks stay readable and use the same conversion as the old ones. The existing tolerances stay as they are: 1e-3 near the end of a cycle and 1e-6 at the end of the reduced-motion fade. All the moments are computed from the virtual clock and, apart from the table's restarts, the cycles come from fixed seeds, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // The background store: when the glow runs, the running time, the glow's
-// cycles in range, catching up after an hour, and the reduced-motion fade.
+// cycles in range and one after another, catching up after an hour, and the
+// reduced-motion fade.
 #include <chrono>
 
 #include "store_fixture.hpp"
@@ -10,6 +11,7 @@
 using namespace std::chrono_literals;
 using qh_gui::Context;
 using qh_ui::state::background::BackgroundStore;
+using qh_ui::state::background::GlowCycle;
 using qh_ui::state::background::GlowMotion;
 using Ctx = Context<BackgroundStore>;
 
@@ -20,6 +22,14 @@
     return with(stores().background, std::forward<F>(f));
   }
   const BackgroundStore& read() { return stores().background.read(); }
+  // The cycle that a cycling motion is in.
+  static const GlowCycle& cycle_of(const GlowMotion& motion) {
+    return std::get<GlowMotion::Cycling>(motion.state()).cycle;
+  }
+  // `ms` milliseconds as the framework's duration.
+  static qh_gui::Duration millis(float ms) {
+    return std::chrono::duration_cast<qh_gui::Duration>(std::chrono::duration<double, std::milli>(ms));
+  }
 };
 
 TEST_F(BackgroundTest, GlowFollowsItsFourConditions) {
@@ -52,16 +62,47 @@
     bg(s.apply);
     EXPECT_EQ(!read().glow.is_stopped(), s.runs);
     EXPECT_EQ(read().running_since.has_value(), s.runs);
+    // A stopped glow is not resumed: each new run begins with a cycle of its own.
+    if (s.runs) {
+      EXPECT_EQ(cycle_of(read().glow).start, t.now());
+    }
     advance(1s);
   }
   // Ran 2 s, stopped 1 s, ran 1 s, stopped 1 s, ran 1 s: 4 s in all.
   EXPECT_EQ(read().running_time(t.now()), std::chrono::duration_cast<qh_gui::Duration>(4s));
 
-  // Made after the last step, so it counts just the repeated call.
+  // Made after the last step, so it counts just the calls below.
   qh_ui::testing::NotifyCounter<BackgroundStore> n(*t, stores().background);
-  bg([](BackgroundStore& s, Ctx& c) { s.set_effects_off(false, c); });  // unchanged: quiet
+  bg([](BackgroundStore& s, Ctx& c) {  // all unchanged: quiet
+    s.set_effects_off(false, c);
+    s.set_launcher_hidden(false, c);
+    s.set_window_inactive(true, c);
+  });
   run();
   EXPECT_EQ(n.count(), 0);
+  // A real change reaches the same counter, so the 0 above means something.
+  bg([](BackgroundStore& s, Ctx& c) { s.set_window_inactive(false, c); });
+  run();
+  EXPECT_GT(n.count(), 0);
+}
+
+TEST_F(BackgroundTest, RunningTimeCountsTheRunInProgress) {
+  EXPECT_EQ(read().running_time(t.now()), millis(0));
+  bg([](BackgroundStore& s, Ctx& c) {
+    s.set_effects_off(false, c);
+    s.set_window_inactive(false, c);
+    s.set_main_view_ready(c);
+  });
+  advance(2s);
+  // The clock stays where it is; only the moment asked about lies ahead.
+  EXPECT_EQ(read().running_time(t.now() + 3s), millis(5000));
+  // Said again while the glow runs, this neither loses the 2 s nor counts them twice.
+  bg([](BackgroundStore& s, Ctx& c) { s.set_main_view_ready(c); });
+  advance(1s);
+  EXPECT_EQ(read().running_time(t.now()), millis(3000));
+  // Once stopped, the time stands still.
+  bg([](BackgroundStore& s, Ctx& c) { s.set_effects_off(true, c); });
+  EXPECT_EQ(read().running_time(t.now() + 1h), millis(3000));
 }
 
 TEST_F(BackgroundTest, CyclesStayInRangeOverTenThousandDraws) {
@@ -94,19 +135,41 @@
 TEST_F(BackgroundTest, GlowPosesAlongACycle) {
   auto motion = GlowMotion::cycling(t.now(), 7);
   // A copy, since glow_at may put a new cycle into motion.
-  const auto c = std::get<GlowMotion::Cycling>(motion.state()).cycle;
-  auto at = [&](float ms) {
-    return BackgroundStore::glow_at(motion, c.start + std::chrono::duration_cast<qh_gui::Duration>(
-                                                          std::chrono::duration<double, std::milli>(ms)));
-  };
+  const auto c = cycle_of(motion);
+  auto at = [&](float ms) { return BackgroundStore::glow_at(motion, c.start + millis(ms)); };
   EXPECT_FLOAT_EQ(at(0).opacity, 0);
+  const float rising = at(c.fade_in / 2).opacity;
+  EXPECT_TRUE(rising > 0 && rising < c.peak) << rising;
   EXPECT_NEAR(at(c.fade_in).opacity, c.peak, 1e-5);
   const auto held = at(c.fade_in + c.hold);
   EXPECT_NEAR(held.x, c.x0 + c.dx, 1e-4);
   EXPECT_NEAR(held.y, c.y0 + c.dy, 1e-4);
+  EXPECT_NEAR(held.opacity, c.peak, 1e-5);
+  const float falling = at(c.fade_in + c.hold + c.fade_out / 2).opacity;
+  EXPECT_TRUE(falling > 0 && falling < c.peak) << falling;
   // Just short of the end, so the sample still belongs to this cycle.
   EXPECT_NEAR(at(c.fade_in + c.hold + c.fade_out - 0.01f).opacity, 0, 1e-3);
   EXPECT_FLOAT_EQ(held.scale, c.scale);
+  EXPECT_EQ(cycle_of(motion).start, c.start);
+}
+
+TEST_F(BackgroundTest, CyclesFollowOneAnother) {
+  auto motion = GlowMotion::cycling(t.now(), 7);
+  // A copy of the motion's generator, which gives the same draws for the cycles to come.
+  auto rng = std::get<GlowMotion::Cycling>(motion.state()).rng;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto last = cycle_of(motion);
+    const auto after = last.start + millis(last.fade_in + last.hold + last.fade_out + 1);
+    const auto expected = GlowMotion::next_cycle(after, rng);
+    // 1 ms past the end, the next cycle has hardly begun to fade in.
+    EXPECT_NEAR(BackgroundStore::glow_at(motion, after).opacity, 0, 1e-2);
+    const auto& next = cycle_of(motion);
+    EXPECT_TRUE(next.start > last.start && next.start <= after);
+    EXPECT_FLOAT_EQ(next.x0, expected.x0);
+    EXPECT_FLOAT_EQ(next.hold, expected.hold);
+    EXPECT_FLOAT_EQ(next.fade_out, expected.fade_out);
+  }
 }
 
 TEST_F(BackgroundTest, AnHourLaterAFreshCycleStartsNow) {
@@ -116,9 +179,12 @@
   // not made up for: glow_at changes motion to a cycle that begins at the asked time, hence the
   // opacity of 0.
   const auto pose = BackgroundStore::glow_at(motion, later);
-  const auto& cycle = std::get<GlowMotion::Cycling>(motion.state()).cycle;
+  const auto cycle = cycle_of(motion);
   EXPECT_EQ(cycle.start, later);
   EXPECT_FLOAT_EQ(pose.opacity, 0);
+  // The fresh cycle then runs its course instead of starting over at each call.
+  EXPECT_NEAR(BackgroundStore::glow_at(motion, later + millis(cycle.fade_in)).opacity, cycle.peak, 1e-5);
+  EXPECT_EQ(cycle_of(motion).start, later);
 }
 
 TEST_F(BackgroundTest, ReducedMotionFadesInAtAFixedPose) {
@@ -126,13 +192,21 @@
   ASSERT_TRUE(std::holds_alternative<GlowMotion::Fading>(motion.state()));
   const auto start = BackgroundStore::glow_at(motion, t.now());
   EXPECT_FLOAT_EQ(start.opacity, 0);
+  // At half time the eased curve has covered 0.802 of its way, where a straight line has 0.5.
+  const auto middle = BackgroundStore::glow_at(motion, t.now() + 400ms);
+  EXPECT_NEAR(middle.opacity, 0.4f * 0.802f, 0.005);
   // By 800 ms the fade has reached its full opacity of 0.4; the position and scale are fixed
   // values, not drawn at random as in a cycle.
   const auto end = BackgroundStore::glow_at(motion, t.now() + 800ms);
-  EXPECT_FLOAT_EQ(end.x, 20);
-  EXPECT_FLOAT_EQ(end.y, 15);
-  EXPECT_FLOAT_EQ(end.scale, 1);
   EXPECT_NEAR(end.opacity, 0.4f, 1e-6);
+  // No cycle follows the fade: the glow stays as it is.
+  const auto late = BackgroundStore::glow_at(motion, t.now() + 1h);
+  EXPECT_NEAR(late.opacity, 0.4f, 1e-6);
+  for (const auto& pose : {start, middle, end, late}) {
+    EXPECT_FLOAT_EQ(pose.x, 20);
+    EXPECT_FLOAT_EQ(pose.y, 15);
+    EXPECT_FLOAT_EQ(pose.scale, 1);
+  }
 }
 
 }  // namespace
